Sorting the features of the target nodes makes a new set of list cells for each non-empty feature list, even when its pairs already stand in the final order. Those cells stay in `ptStorage` until the segment ends. `kill_fea` already shares the unchanged end of a list, and sorting should do the same. An ordered list should stay the very same list. A list whose end is already in place should keep the cells of that end, with new cells only before it. The order, the choice among repeated attributes, the dropped dotted end and the sharing of pairs must stay as they are.

`sorted` makes one new cell for each pair that it keeps. It collects the first pair of each attribute in `kOrder`, conses those into a new list, and then conses the remaining pairs in reverse. It never asks whether the list it was given already looks like that. `sort_features` runs this for each node of the tree, so the cost is paid per node and per segment.

The storage matters because cells come from `ptStorage`, a bump region in which nothing is freed singly. A cell is 24 bytes, so the waste per node is small, but it buys nothing when the new list has the same pairs in the same order. `kill_fea` in the same code already works differently: it copies the cells before the pair it drops and attaches `l->cdr` as it stands. Sorting can follow that model.

A kept part has to be an end of the old list, because a cell carries its own `cdr` and cannot be reused in front of something else. So the question for each list is from which cell on it already equals the end of the sorted result. Three conditions decide that. The ranks must rise strictly from that cell to the end. All ranks before that cell must be lower than its own. The list must also end in nil, because the present code drops a dotted end and a reused tail would bring it back.

One forward pass can check this. I keep the highest rank seen so far in `top` and a candidate cell in `from`. An element whose rank is not above `top` clears the candidate, and the next element above `top` becomes a new one. `top` is never lowered, so a candidate found after a break is still higher than all elements before it. That is the condition that is easiest to forget: a tail that merely rises within itself is not enough.

The pairs without a place in `kOrder` need a rank of their own. Today `rank_of` returns 0 for them, which would put them before all others in a comparison, while the result puts them last. I let it return `kRest`, one more than the number of ordered attributes, which is 31. `kRank` keeps its 0 for these attributes, so its static check is not touched, and `rank_of` does the translation. Both loops in `sorted` that test the rank have to change with it.

The unordered pairs come out in reverse, and the strict comparison covers that as well. One unordered pair at the very end is already in place. With two of them, the second has rank 31 again, which is not above `top`, so the candidate is cleared, and nothing can rise above 31 afterwards. Such a list is rebuilt completely, as it must be, because its unordered pairs change places. A repeated ordered attribute works the same way: its second pair is not above `top`, so no kept tail can contain a pair that the sort drops.

Take a list of Number, Gender and Case pairs in that order. Their ranks are 15, 16 and 17. The present code makes three cells and returns a list with the same content. With the new code the candidate is the first cell and is never cleared, so `settled` returns the head and `sorted` returns `feas` itself without making a cell. Now take Gender, Number, Case, with ranks 16, 15 and 17. Number clears the candidate, and Case is above 16 and becomes the new one. The result is Number and Gender in two new cells, followed by the old Case cell, where the present code makes three.

Once the tail is known, the rest of `sorted` stays close to what it is. The first pass stops at the kept cell, because all ranks from there on are higher than those before it and need no slot in `first`. The second pass starts from `keep` instead of nil. When a tail is kept, no unordered pair can stand before it, so that pass adds nothing and `rest` remains the kept cell. When none is kept, both passes run over the whole list, and the new cells are made in the same sequence as before.

Both `kill_fea` and `sorted` now copy a front part and attach an existing tail. Each already carries the same `out` and `tail` pointer handling, so I put it into a small local struct, `FeaList`, with `add` and `close`. Its `tail` member points into the struct itself at the start, so I delete the copy constructor. I considered leaving the pointer code in both places, but the shared tail is what the two have in common, and one form makes that plain.

There are two simpler ways. One is to test only whether the whole list is ordered and otherwise rebuild it. That needs almost the same pass and loses the cases where only the front is out of order. The other is to sort in place by relinking cells. That is wrong here, because `kill_fea` already lets two lists share cells, and relinking one would damage the other.

Sharing has one consequence that callers can notice. After the sort, a node's list may be the list it had before, or may share cells with it, and two nodes that held the same ordered list go on holding it. This is safe as long as no code changes list cells in place after the sort. It still has to be checked in the rest of the transfer code, but such code would already be unsafe with lists from `kill_fea`. Changing a pair's value in place is a different matter, since pairs are shared today anyway.

A test should compare pointers as well as content. It should pin that an ordered list comes back as the same list, and that Gender, Number, Case keeps its last cell. It should also cover two unordered pairs, which still come out reversed, a repeated attribute, where the first pair wins, and an ordered list with a dotted end, which still loses that end. An empty list still gives nil.

@@ -1,5 +1,7 @@
 // Feature lists of target nodes: finding, making, sharing and dropping
 // (attribute . value) pairs, and the final order of every node's list.
+// Lists may share their last cells, so a cell is never changed here once its
+// list is handed out; only the pairs change in place.
 #include <array>
 #include <iterator>
 
@@ -9,6 +11,27 @@
 #include "transfer/tnode.h"
 
 namespace qx {
+
+namespace {
+
+// A list made front to back: new cells, then a tail that may be shared.
+struct FeaList {
+  sgh* g;
+  term* out = nullptr;
+  term** tail = &out;  // points into the struct, hence no copies
+  explicit FeaList(sgh* h) : g(h) {}
+  FeaList(const FeaList&) = delete;
+  void add(term* pair) {
+    *tail = Cons(PR(g), pair, nullptr);
+    tail = &(*tail)->cdr;
+  }
+  term* close(term* rest) {
+    *tail = rest;
+    return out;
+  }
+};
+
+}  // namespace
 
 term* get_fea(term* feas, int attr) {
   for (term* l = feas; ispair(l); l = l->cdr)
@@ -55,15 +78,10 @@
 term* kill_fea(sgh* g, term* feas, int attr) {
   term* p = get_fea(feas, attr);
   if (!p) return feas;
-  term* out = nullptr;
-  term** tail = &out;
+  FeaList out(g);
   term* l = feas;
-  for (; l->car != p; l = l->cdr) {
-    *tail = Cons(PR(g), l->car, nullptr);
-    tail = &(*tail)->cdr;
-  }
-  *tail = l->cdr;
-  return out;
+  for (; l->car != p; l = l->cdr) out.add(l->car);
+  return out.close(l->cdr);
 }
 
 term* del_fea(sgh* g, term* feas, int attr, term* value) {
@@ -81,6 +99,8 @@
                           tf_CClass, tf_PCS,    tf_Definite, tf_Attrib,  tf_HasWh,   tf_WK_ST,    tf_SSlotOpt,
                           tf_Cap_z,  tf_Paradigm};
 static_assert(sizeof(kOrder) / sizeof(kOrder[0]) == 30);
+// The rank of whatever has no place in kOrder: behind all that have one.
+constexpr int kRest = static_cast<int>(std::size(kOrder)) + 1;
 
 constexpr int kMaxOrdered = [] {
   int m = 0;
@@ -101,33 +121,52 @@
 }());
 
 int rank_of(const term* e) {
-  if (!isitpair(e) || e->n < 0 || e->n > kMaxOrdered) return 0;
-  return kRank[static_cast<size_t>(e->n)];
+  if (!isitpair(e) || e->n < 0 || e->n > kMaxOrdered) return kRest;
+  int k = kRank[static_cast<size_t>(e->n)];
+  return k ? k : kRest;
+}
+
+// The cell from which on the list already is the end of its sorted form, or
+// null: the ranks rise from there to the end and are all lower before it. A
+// repeated attribute or a second unordered pair breaks the order; a list
+// with a dotted end has no such cell, since sorting drops that end.
+term* settled(term* feas) {
+  term* from = nullptr;
+  int top = 0;
+  term* l = feas;
+  for (; ispair(l); l = l->cdr) {
+    int k = rank_of(l->car);
+    if (k <= top) {
+      from = nullptr;
+      continue;
+    }
+    top = k;
+    if (!from) from = l;
+  }
+  return l ? nullptr : from;
 }
 
 // The first pair of each ordered attribute in kOrder's order, then the
-// rest in the reverse of their previous order; one pass finds the pairs,
-// and the cells are made in the order they always were.
+// rest in the reverse of their previous order. The settled end of the list
+// is shared; new cells are made only for what comes before it.
 term* sorted(sgh* g, term* feas) {
+  term* keep = settled(feas);
+  if (keep == feas) return feas;
   term* first[std::size(kOrder)] = {};
-  for (term* l = feas; ispair(l); l = l->cdr)
-    if (int k = rank_of(l->car); k && !first[k - 1]) first[k - 1] = l->car;
-  term* out = nullptr;
-  term** tail = &out;
+  for (term* l = feas; ispair(l) && l != keep; l = l->cdr)
+    if (int k = rank_of(l->car); k != kRest && !first[k - 1]) first[k - 1] = l->car;
+  FeaList out(g);
   for (term* p : first)
-    if (p) {
-      *tail = Cons(PR(g), p, nullptr);
-      tail = &(*tail)->cdr;
-    }
-  term* rest = nullptr;
-  for (term* l = feas; ispair(l); l = l->cdr)
-    if (!rank_of(l->car)) rest = Cons(PR(g), l->car, rest);
-  *tail = rest;
-  return out;
+    if (p) out.add(p);
+  term* rest = keep;  // no unordered pair stands before a settled end
+  for (term* l = feas; ispair(l) && l != keep; l = l->cdr)
+    if (rank_of(l->car) == kRest) rest = Cons(PR(g), l->car, rest);
+  return out.close(rest);
 }
 
 }  // namespace
 
+// A node whose list is in order already keeps that very list.
 void sort_features(sgh* g, list* nodes) {
   for (list* l = nodes; l; l = l->next) {
     auto* n = static_cast<tnode*>(l->p);
